The round-trip tests for settings judge arrays, dictionaries and packed arrays by their encoded text. If the encoder loses part of a nested value, both sides lose it alike and the test still passes. Please make RoundTrip and ProjectRoundTrip check that the contents of these containers really come back, with types and nested values included, and make a failure say where the difference is. RoundTrip should also carry an array of input events, and ProjectRoundTrip a dictionary setting in both file formats. The comparison itself needs cases showing that it notices differences. No existing guarantee may get weaker.

The weak point is how the two round-trip tests treat containers. In RoundTrip, a value is encoded, decoded and encoded again, and the second text is compared with the first. For scalar types the test also requires `back == v`, but the condition on that line excludes `Variant::ARRAY`, `Variant::DICTIONARY` and everything from `Variant::RAW_ARRAY` upwards. For those types the text is the main evidence, along with the type and, for dictionaries, the size and the keys.

Comparing text with text has a blind spot. If the encoder drops something, it drops it before the first text exists, so the decoded value lacks it too and the second text agrees. The check shows that the text form is stable, and it does not show that the form carries the value. These tests exist to prove the second property.

A concrete input makes this clear. The dictionary in RoundTrip holds 1.25 under key 3. Suppose an encoder wrote that as 1.2. The decoder would return 1.2, and the present loop would compare the encoding of 1.2 with the encoding of 1.25. Both are the text 1.2, so the test passes with a wrong value. With a comparison by contents, 1.2 meets 1.25 as reals, `==` is false, and the test fails at key 3. Under the encoder as it should work, 1.25 comes back as 1.25 and both versions pass.

ProjectRoundTrip has the same limit. Its `a == b` check is skipped for arrays, so `game/list` and the `input/jump` bindings are compared by type and encoding alone. A dictionary setting could not simply be added there either: it would reach the `a == b` check, and the existing comment in RoundTrip says that containers compare by identity. A loaded copy is a different block, so that check would fail on a correct load.

I therefore want one structural comparison, `same_value`, that both tests use. It first requires equal types, so an integer 2 is not accepted where a real 2.0 was stored. Arrays are then compared element by element, dictionaries key by key, and other values with the `==` that the tests already trust for them. Changing `Variant` or `Array` equality is not an option, because identity is what the program defines for them and a test file has no business altering it.

Packed arrays need the same care, since the present condition leaves them out of the `==` check. `Variant` converts to `Vector<T>` for each of the seven packed element types and also to `Vector<Variant>` for a plain array. A single template, `same_elements`, can therefore serve all eight cases. Each element goes back through `same_value`, so nesting and element types need no further code.

For dictionaries I look up each expected key with the const `getptr`. It returns null for a missing key and never inserts, whereas the mutable `operator[]` would create a NIL entry and hide the fault. With the sizes checked first, finding every expected key also rules out extra ones. Order plays no part, which suits the comment in the present loop that keys come back in the dictionary's own order.

Input events need a decision of their own. Inside an array I compare the fields that the text names: scancode and the four modifiers for a key, device and button for the two button kinds, device, axis and direction for a stick. Direction rather than strength is right because the encoding test states that the exact strength is not kept. Whether `==` on two key events also depends on fields outside the text form still has to be checked, so I do not rely on it for nested keys. The top-level `joy` value keeps its `==` check, because that check exists today and must not become weaker.

The result type is `::testing::AssertionResult`, so each level can prefix its position to the message. A difference two levels down reads as a chain such as element 1, then element 0, then the two values. One limit is worth knowing: the values are printed through the encoder, so when the encoder itself is lossy the two printed texts can look the same. The position is still correct, and the failure itself comes from the real values.

In RoundTrip I add an array holding a key with control and shift, an axis event at -1 and the existing `joy` event. The motion value is -1 on purpose. The text keeps only the direction and the decoder returns a full -1 or 1, so a half-pressed stick would be a poor example of a value that survives. The array also makes the decoder split elements whose own text contains commas.

In ProjectRoundTrip I add `game/table`, a dictionary with a string key for a nested array, a string key for a real and an integer key. It goes after `game/list`, so index 10 still points at the list and the new row is index 11. The number of compared settings rises from 4 + 11 to 4 + 12, and the comment beside that count has to say twelve. The binary format presumably stores dictionaries as it stores the nested arrays of `game/list`, since both are ordinary `Variant` values.

Precision in the binary file deserves attention. A top-level real is compared there after rounding to 32 bits, but a real inside a container is compared exactly. I keep the nested reals to 0.5 and 1.5, which a 32-bit real holds without rounding, so the strict comparison is correct in both formats. A value such as a third belongs at the top level, where `game/third` already covers it.

The encoding comparison stays for everything except dictionaries, because it still proves that the text is stable. For dictionaries the text depends on iteration order, which a rebuilt map need not reproduce, and that is why the present RoundTrip loop already avoids comparing their whole text. Comparing their contents replaces the per-key text check there, and it is stricter because it compares the stored values themselves.

A helper that always said yes would quietly disable both tests, so it gets its own test. That test decodes pairs of texts and states whether they must match. It covers a changed nested number, a missing element, an integer against a real, two dictionaries with their keys in a different order, a renamed key, a missing modifier, a different device and the opposite axis direction. It also includes matching pairs, which decode into separate containers and so prove that identity is not what is being compared.

@@ -109,6 +109,82 @@
 			return (int)i;
 	}
 	return -1;
+}
+
+// Compares two values by contents, because Variant's own == compares containers by identity. The
+// message of a failure leads to the element or key that differs.
+static ::testing::AssertionResult same_value(const Variant &p_actual, const Variant &p_expected);
+
+// Serves plain and packed arrays alike: every element goes through same_value as a Variant.
+template <class T>
+static ::testing::AssertionResult same_elements(const Vector<T> &p_actual, const Vector<T> &p_expected) {
+	if (p_actual.size() != p_expected.size())
+		return ::testing::AssertionFailure() << p_actual.size() << " elements instead of " << p_expected.size();
+	for (int i = 0; i < p_expected.size(); i++) {
+		::testing::AssertionResult same = same_value(p_actual.get(i), p_expected.get(i));
+		if (!same)
+			return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Compares the parts of an event that its text names. A key's text has no device, and an axis
+// keeps its direction but not its strength.
+static bool same_event(const InputEvent &p_a, const InputEvent &p_b) {
+	if (p_a.type != p_b.type)
+		return false;
+	if (p_a.type == InputEvent::KEY) {
+		const InputModifierState &ma = p_a.key.mod;
+		const InputModifierState &mb = p_b.key.mod;
+		return p_a.key.scancode == p_b.key.scancode && ma.control == mb.control && ma.shift == mb.shift && ma.alt == mb.alt && ma.meta == mb.meta;
+	}
+	if (p_a.device != p_b.device)
+		return false;
+	if (p_a.type == InputEvent::MOUSE_BUTTON)
+		return p_a.mouse_button.button_index == p_b.mouse_button.button_index;
+	if (p_a.type == InputEvent::JOYSTICK_BUTTON)
+		return p_a.joystick_button.button_index == p_b.joystick_button.button_index;
+	if (p_a.type == InputEvent::JOYSTICK_MOTION)
+		return p_a.joystick_motion.axis == p_b.joystick_motion.axis && (p_a.joystick_motion.value < 0) == (p_b.joystick_motion.value < 0);
+	return false;
+}
+
+static ::testing::AssertionResult same_value(const Variant &p_actual, const Variant &p_expected) {
+	Variant::Type type = p_expected.get_type();
+	if (p_actual.get_type() != type)
+		return ::testing::AssertionFailure() << to_std(Variant::get_type_name(p_actual.get_type())) << " instead of " << to_std(Variant::get_type_name(type));
+	switch (type) {
+		case Variant::ARRAY: return same_elements<Variant>(p_actual, p_expected);
+		case Variant::RAW_ARRAY: return same_elements<uint8_t>(p_actual, p_expected);
+		case Variant::INT_ARRAY: return same_elements<int>(p_actual, p_expected);
+		case Variant::REAL_ARRAY: return same_elements<float>(p_actual, p_expected);
+		case Variant::STRING_ARRAY: return same_elements<String>(p_actual, p_expected);
+		case Variant::VECTOR2_ARRAY: return same_elements<Vector2>(p_actual, p_expected);
+		case Variant::VECTOR3_ARRAY: return same_elements<Vector3>(p_actual, p_expected);
+		case Variant::COLOR_ARRAY: return same_elements<Color>(p_actual, p_expected);
+		default: break;
+	}
+	if (type == Variant::DICTIONARY) {
+		const Dictionary a = p_actual, b = p_expected;
+		if (a.size() != b.size())
+			return ::testing::AssertionFailure() << a.size() << " keys instead of " << b.size();
+		List<Variant> keys;
+		b.get_key_list(&keys);
+		for (List<Variant>::Element *E = keys.front(); E; E = E->next()) {
+			std::string key = to_std(Globals::encode_setting_value(E->get()));
+			// getptr never inserts, so a missing key is not mistaken for a nil value.
+			const Variant *found = a.getptr(E->get());
+			if (!found)
+				return ::testing::AssertionFailure() << "missing key " << key;
+			::testing::AssertionResult same = same_value(*found, b[E->get()]);
+			if (!same)
+				return ::testing::AssertionFailure() << "key " << key << ": " << same.message();
+		}
+		return ::testing::AssertionSuccess();
+	}
+	if (type == Variant::INPUT_EVENT ? same_event(p_actual, p_expected) : p_actual == p_expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << to_std(Globals::encode_setting_value(p_actual)) << " differs from " << to_std(Globals::encode_setting_value(p_expected));
 }
 
 // Checks what a store contains straight after construction, before any project is loaded.
@@ -1007,6 +1083,31 @@
 	EXPECT_EQ(to_std(Globals::encode_setting_value(Image())), "img()");
 }
 
+// The round trips below rely on same_value, so it has to accept equal contents in separate
+// containers and notice each kind of difference.
+TEST(SettingValueText, ContainersAreComparedByContents) {
+	struct Case {
+		const char *actual;
+		const char *expected;
+		bool same;
+	} cases[] = {
+		{ "[1, [2, 3]]", "[1, [2, 3]]", true },
+		{ "[1, [2, 3]]", "[1, [2, 4]]", false },
+		{ "[1, 2]", "[1, 2, 3]", false },
+		{ "[2]", "[2.0]", false },
+		{ "{\"a\":1, \"b\":2}", "{\"b\":2, \"a\":1}", true },
+		{ "{\"a\":1}", "{\"b\":1}", false },
+		{ "[key(A, CS)]", "[key(A, CS)]", true },
+		{ "[key(A, CS)]", "[key(A, C)]", false },
+		{ "[jbutton(0, 3)]", "[jbutton(1, 3)]", false },
+		{ "[jaxis(0, 2)]", "[jaxis(0, 3)]", false },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.actual) + " and " + c.expected);
+		EXPECT_EQ((bool)same_value(Globals::decode_setting_value(c.actual), Globals::decode_setting_value(c.expected)), c.same);
+	}
+}
+
 // Every value the text form carries reads back as it was written.
 TEST(SettingValueText, RoundTrip) {
 	// The string holds the characters that also separate or close elements, so it comes back whole
@@ -1029,6 +1130,21 @@
 	joy.type = InputEvent::JOYSTICK_BUTTON;
 	joy.device = 1;
 	joy.joystick_button.button_index = 9;
+	InputEvent key;
+	key.type = InputEvent::KEY;
+	key.key.scancode = KEY_A;
+	key.key.mod.control = true;
+	key.key.mod.shift = true;
+	InputEvent axis;
+	axis.type = InputEvent::JOYSTICK_MOTION;
+	axis.device = 1;
+	axis.joystick_motion.axis = 1;
+	// The text keeps the direction alone, and reading it gives a full -1.
+	axis.joystick_motion.value = -1;
+	Array events;
+	events.push_back(key);
+	events.push_back(axis);
+	events.push_back(joy);
 
 	// The reals include values that a short decimal form or a 32-bit float would change, such as
 	// 1.0 / 3.0 and -1e-300. Two hex digits per channel express only steps of 1/255, so
@@ -1053,6 +1169,7 @@
 		Color(0.123f, 0.456f, 0.789f, 0.5f),
 		nested,
 		dict,
+		events,
 		raw,
 		v2,
 		colors,
@@ -1065,21 +1182,14 @@
 		SCOPED_TRACE(to_std(text));
 		Variant back = Globals::decode_setting_value(text);
 		EXPECT_EQ(back.get_type(), v.get_type());
-		if (v.get_type() == Variant::DICTIONARY) {
-			// keys come back in the dictionary's own order
-			Dictionary a = v, b = back;
-			EXPECT_EQ(b.size(), a.size());
-			List<Variant> keys;
-			a.get_key_list(&keys);
-			for (List<Variant>::Element *E = keys.front(); E; E = E->next()) {
-				ASSERT_TRUE(b.has(E->get()));
-				EXPECT_EQ(Globals::encode_setting_value(b[E->get()]), Globals::encode_setting_value(a[E->get()]));
-			}
+		EXPECT_TRUE(same_value(back, v));
+		// keys come back in the dictionary's own order, so its text may differ
+		if (v.get_type() == Variant::DICTIONARY)
 			continue;
-		}
-		// equal values give equal encodings (containers compare by identity)
+		// equal values give equal encodings
 		EXPECT_EQ(Globals::encode_setting_value(back), text);
-		if (v.get_type() != Variant::ARRAY && v.get_type() != Variant::DICTIONARY && v.get_type() < Variant::RAW_ARRAY)
+		// same_value looks at the fields named in the text; a lone event has to match as a whole.
+		if (v.get_type() == Variant::INPUT_EVENT)
 			EXPECT_TRUE(back == v);
 	}
 }
@@ -1189,14 +1299,22 @@
 		{ "unnamed", 17 },
 		{ "global/x", String("in the global category") },
 		{ "game/list", Variant() },
+		{ "game/table", Variant() },
 	};
+	// Reals inside the containers are compared exactly in both formats, so they are values that a
+	// 32-bit real holds without rounding.
 	Array list;
 	list.push_back("x;y");
 	list.push_back(Vector2(1, 2));
 	list.push_back(0.5);
-	// Index 10 is the game/list row, whose value is a placeholder until the array is built. The
-	// index has to follow if rows are added before it.
+	Dictionary table;
+	table["list"] = list;
+	table["scale"] = 1.5;
+	table[7] = "seven";
+	// Indexes 10 and 11 are the game/list and game/table rows, whose values are placeholders until
+	// the containers are built. The indexes have to follow if rows are added before them.
 	extra[10].value = list;
+	extra[11].value = table;
 	for (const Setting &s : extra) {
 		g->set(s.name, s.value);
 		g->set_persisting(s.name, true);
@@ -1234,15 +1352,16 @@
 				// the binary encoding carries 32-bit reals
 				EXPECT_EQ((double)b, (double)(float)(double)a);
 			} else {
-				EXPECT_EQ(Globals::encode_setting_value(b), Globals::encode_setting_value(a));
-				if (a.get_type() != Variant::ARRAY)
-					EXPECT_TRUE(a == b);
+				EXPECT_TRUE(same_value(b, a));
+				// A dictionary's text follows its key order, which loading need not repeat.
+				if (a.get_type() != Variant::DICTIONARY)
+					EXPECT_EQ(Globals::encode_setting_value(b), Globals::encode_setting_value(a));
 			}
 			compared++;
 		}
-		// Four settings from engine.cfg (name, main_scene, width and jump) plus the eleven added
+		// Four settings from engine.cfg (name, main_scene, width and jump) plus the twelve added
 		// above. The count keeps the test from passing because settings were skipped.
-		EXPECT_EQ(compared, 4 + 11);
+		EXPECT_EQ(compared, 4 + 12);
 		memdelete(loaded);
 	}
 }
